The menu painting tests leave several documented looks of `MenuStyle` unchecked. Separator lines drawn in a pen style, or not drawn at all, have no test. Neither do highlight edges that differ from the fill, the raised icon cell, or an item's `hint`. The top-to-bottom bar gradient and both highlight gradients are only painted with equal end colours, so a reversed or turned gradient would pass. Please cover these looks with pixel checks, including the width a hint adds to an item. The existing checks must stay as they are, and the painting code must not change.

The slot list shows what this test class covers today. It measures items, places icon and caption, finds the start of a highlight, paints one gradient exactly, paints gradients with equal ends, and checks some icon styles. `MenuStyle` has more numbered looks than that, and a wrong branch for one of the remaining looks would go unnoticed. They are plain integers, so the compiler does not help either.

Gradients are the clearest gap. `equalEndsMakeAPlainColour` sets both ends of the bar and of the highlight to one colour and compares the box of that colour with the expected area. That proves the colour reaches all four sides of the area, but it says nothing about direction. If the two directions of the highlight were swapped, or start and end exchanged, the picture would be identical. `leftToRightBarGradient` pins only the left-to-right bar with real end colours.

I want a test that uses white and black ends for the three remaining gradients. I do not want to copy exact values as the left-to-right test does. The header documents each colour part as start plus the floor of t times the difference, but it does not say how t is derived from a row. An exact table would therefore rest on a guess, while a direction can be stated without one.

So the gradient test walks across the area line by line. Each line must consist of a single colour, the red part must never rise from one line to the next, the first line must be near white and the last near black. The area is the one the equal-ends test already relies on: the whole bar, 20 by 38, or the highlight without its outermost pixels.

The bounds need some slack, because the highlight's first and last rows are not looked at. Take a highlight 19 rows high running from white to black, and assume that t is the row divided by 19. Row 1 then gives 255 + floor(-13.4), which is 241, and row 17 gives 255 + floor(-228.2), which is 26. Limits of 230 and 40 accept this. With the ends exchanged the first line would be near black and fail at once. Under the present equal ends of (90, 140, 30), both orders produce the same picture.

Separators come next. The preset test looks at the etched line, which takes its colours from the palette. The header also allows pen styles 0 to 4 and a value for no line, with `separatorColor` as the pen colour. I give the separator a colour that nothing else in the picture uses and look for it.

`boxOf` alone is not enough here, because gaps inside a box do not show, so a dashed line and a solid one may have the same box. I need the number of coloured pixels as well, hence a small `countOf` beside the other helpers. For a line one pixel high, a count equal to the box width means solid and a smaller count means gaps. The same helper serves the gradient test, where a line is uniform if the count equals its area.

For the separator's position I claim only what is well founded. The line must be one pixel high and must not begin inside the place of the left bar, whose width I take from `leftBarWidth`. I do not pin the exact row or the exact end of the line, because the header does not state them. For the style without a line, everything from x = 24 onwards must still be the back colour, and `leftmostInk` answers that directly with -1.

The highlight's edge has the same weakness as the gradients. In the preset the frame and the fill share the highlight colour, so a missing frame cannot be told from a present one. I choose an edge colour and a fill colour that differ, and expect the fill's box to be the item rectangle less one pixel on each side.

The thin sunken and thin raised edges take their colours from the application palette, as the sunken icon cell does. Sunken means dark on the top and left, light on the bottom and right, and raised is the reverse. I read the middle of each side, the top left corner and the bottom right corner. The other two corners belong to both a light and a dark side, and which one wins is a drawing detail that I do not want to fix.

In `iconStyles`, the sunken case already reads (0, 0) as `Dark` and (19, 18) as `Light`. The raised case, `itemIconStyle` 2, can use the same two pixels with the roles exchanged. It fits directly after the sunken case, because `img`, `s` and `it` are already set up there. The opening comment speaks of sunken frames being compared with the palette, so I widen it to thin frames.

The hint concerns both measuring and painting. The header says that its length and two more are added to the caption's length. For a caption of four full characters that is 8 bytes, and the hint "3" brings the total to 11. With a bar height of 19 the factor is 7.6, so the width goes from round(60.8 + 20), which is 81, to round(83.6 + 20), which is 104. Both numbers belong in the test, because the first shows that an empty hint adds nothing.

For painting, I compare the same item with and without its hint. The left 80 pixels must be identical, so the hint does not disturb the caption. The rest must be empty without the hint and have its first ink within 40 pixels of the right edge with it. I do this at widths 160 and 200. The allowed ranges, 120 to 159 and 160 to 199, do not overlap, so a hint painted at a fixed distance from the left cannot satisfy both. I leave the hint's colour open, as the header does not name it.

One alternative is to compare whole pictures with stored reference images. That would tie the tests to fonts and palette, whereas the helpers here read just the pixels a rule is about. All the new cases expect only what the header documents or the neighbouring checks already imply, so they should hold for the painting code as it stands. A failure should therefore point to a look that departs from its description.

@@ -2,7 +2,7 @@
  * Checks the measuring and painting of single menu items pixel by pixel, without opening a menu. A
  * test takes a preset style in fixed desktop colours, alters the fields it is about, and has
  * render paint one item onto a picture prefilled with a marker colour. The helpers then read
- * single pixels, the box around a colour or the leftmost drawn column. Etched lines and sunken
+ * single pixels, the box around a colour or the leftmost drawn column. Etched lines and thin
  * frames are compared with the application palette instead, because their colours are not part of
  * the style.
  */
@@ -83,6 +83,18 @@
     return -1;
 }
 
+// Number of pixels of one colour. Set against the width of their box it tells a solid line from a
+// dashed one, whose gaps boxOf does not show.
+int countOf(const QImage &img, const QColor &c, const QRect &within)
+{
+    int n = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 // Each test paints its own pictures and shares no state with the others beyond the font
@@ -96,17 +108,24 @@
     void iconAndCaptionPlace_data();
     void iconAndCaptionPlace();
     void presetZeroHighlightAndSeparator();
+    void separatorLines_data();
+    void separatorLines();
     void neverHighlighted_data();
     void neverHighlighted();
     void checkItemShowsIconOnlyWhileChecked_data();
     void checkItemShowsIconOnlyWhileChecked();
     void highlightStart_data();
     void highlightStart();
+    void highlightEdges_data();
+    void highlightEdges();
     void leftToRightBarGradient();
     void equalEndsMakeAPlainColour_data();
     void equalEndsMakeAPlainColour();
+    void gradientsRunOneWay_data();
+    void gradientsRunOneWay();
     void iconStyles();
     void mnemonicIsUnderlinedNotShown();
+    void hintAtRightEnd();
 };
 
 // The sizes hold for the substitute fonts. The ampersand is counted in the width although it is
@@ -190,6 +209,42 @@
     QCOMPARE(at(sep, 141, 2), shadow);
     QCOMPARE(at(sep, 24, 3), light);
     QCOMPARE(at(sep, 24, 1), s.backColor);
+}
+
+void MenuPaintTest::separatorLines_data()
+{
+    QTest::addColumn<int>("separatorStyle");
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("solid") << 0 << true << false;
+    QTest::newRow("dash") << 1 << true << true;
+    QTest::newRow("dot") << 2 << true << true;
+    QTest::newRow("dash-dot") << 3 << true << true;
+    QTest::newRow("dash-dot-dot") << 4 << true << true;
+    QTest::newRow("none") << wf::MenuLineNone << false << false;
+}
+
+// The pen styles draw in the separator colour, unlike the etched line of the preset.
+void MenuPaintTest::separatorLines()
+{
+    QFETCH(int, separatorStyle);
+    QFETCH(bool, line);
+    QFETCH(bool, gaps);
+    const QColor c(200, 30, 90);
+    wf::MenuStyle s = preset(0);
+    s.separatorStyle = separatorStyle;
+    s.separatorColor = c;
+    const QRect r(0, 0, 142, 6);
+    const QImage img = render(item("", wf::MenuItemSeparator), r, false, s);
+    const QRect box = boxOf(img, c, r);
+    QCOMPARE(!box.isNull(), line);
+    // Without a line there is nothing but the back colour, not even a line in another colour.
+    QCOMPARE(leftmostInk(img, QRect(24, 0, 118, 6), s.backColor) >= 0, line);
+    if (line) {
+        QCOMPARE(box.height(), 1);
+        QVERIFY(box.left() >= s.leftBarWidth);
+        QCOMPARE(countOf(img, c, r) < box.width(), gaps);
+    }
 }
 
 void MenuPaintTest::neverHighlighted_data()
@@ -291,6 +346,39 @@
     QCOMPARE(boxOf(img, colours().highlight, QRect(0, 0, r.right() + 1, 1)), QRect(left, 0, 179 - left, 1));
 }
 
+void MenuPaintTest::highlightEdges_data()
+{
+    QTest::addColumn<int>("edgeStyle");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    const QColor dark = paletteColour(QPalette::Dark), light = paletteColour(QPalette::Light);
+    QTest::newRow("solid") << 0 << QColor(200, 30, 90) << QColor(200, 30, 90);
+    QTest::newRow("thin sunken") << wf::MenuEdgeThinSunken << dark << light;
+    QTest::newRow("thin raised") << wf::MenuEdgeThinRaised << light << dark;
+}
+
+// The preset frames and fills in one colour; here the two differ, so that each can be seen.
+void MenuPaintTest::highlightEdges()
+{
+    QFETCH(int, edgeStyle);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, bottomRight);
+    const QColor fill(90, 140, 30);
+    wf::MenuStyle s = preset(0);
+    s.itemSelectEdgeStyle = edgeStyle;
+    s.itemSelectEdgeColor = QColor(200, 30, 90);
+    s.itemSelectFillStyle = wf::MenuFillSolid;
+    s.itemSelectFillStartColor = s.itemSelectFillEndColor = fill;
+    const QRect r(0, 19, 142, 19);
+    const QImage img = render(item("课程选择"), r, true, s);
+    // The other two corners belong to a light and a dark side at once and are left open.
+    for (const QPoint &p : {QPoint(0, 19), QPoint(70, 19), QPoint(0, 28)})
+        QCOMPARE(at(img, p.x(), p.y()), topLeft);
+    for (const QPoint &p : {QPoint(141, 37), QPoint(70, 37), QPoint(141, 28)})
+        QCOMPARE(at(img, p.x(), p.y()), bottomRight);
+    QCOMPARE(boxOf(img, fill, r), r.adjusted(1, 1, -1, -1));
+}
+
 void MenuPaintTest::leftToRightBarGradient()
 {
     wf::MenuStyle s = preset(0);
@@ -343,6 +431,44 @@
     QCOMPARE(boxOf(img, c, area), area);
 }
 
+void MenuPaintTest::gradientsRunOneWay_data()
+{
+    QTest::addColumn<int>("barStyle");
+    QTest::addColumn<int>("fillStyle");
+    QTest::newRow("bar top to bottom") << 3 << 0;
+    QTest::newRow("highlight left to right") << 0 << 2;
+    QTest::newRow("highlight top to bottom") << 0 << 3;
+}
+
+// From white to black: every line across the gradient has one colour and none is lighter than the
+// line before it.
+void MenuPaintTest::gradientsRunOneWay()
+{
+    QFETCH(int, barStyle);
+    QFETCH(int, fillStyle);
+    wf::MenuStyle s = preset(0);
+    s.leftBarStyle = barStyle;
+    s.itemSelectFillStyle = fillStyle;
+    s.leftBarStartColor = s.itemSelectFillStartColor = Qt::white;
+    s.leftBarEndColor = s.itemSelectFillEndColor = Qt::black;
+    s.itemSelectEdgeStyle = wf::MenuLineNone;
+    const QImage img = render(item(""), QRect(0, 0, 120, 19), fillStyle != 0, s, 38);
+    const QRect area = barStyle ? QRect(0, 0, 20, 38) : QRect(1, 1, 118, 17);
+    const bool down = barStyle == 3 || fillStyle == 3;
+    // The outermost pixels of a highlight are not looked at, so its ends are only nearly reached.
+    QVERIFY(at(img, area.left(), area.top()).red() >= 230);
+    QVERIFY(at(img, area.right(), area.bottom()).red() <= 40);
+    int last = 255;
+    for (int i = 0; i < (down ? area.height() : area.width()); ++i) {
+        const QRect line = down ? QRect(area.left(), area.top() + i, area.width(), 1)
+                                : QRect(area.left() + i, area.top(), 1, area.height());
+        const QColor c = at(img, line.left(), line.top());
+        QCOMPARE(countOf(img, c, line), line.width() * line.height());
+        QVERIFY(c.red() <= last);
+        last = c.red();
+    }
+}
+
 void MenuPaintTest::iconStyles()
 {
     const QColor red(255, 0, 0);
@@ -367,6 +493,11 @@
     img = render(it, r, true, s);
     QCOMPARE(at(img, 0, 0), paletteColour(QPalette::Dark));
     QCOMPARE(at(img, 19, 18), paletteColour(QPalette::Light));
+
+    s.itemIconStyle = 2;   // thin raised frame: the same cell with light and dark exchanged
+    img = render(it, r, true, s);
+    QCOMPARE(at(img, 0, 0), paletteColour(QPalette::Light));
+    QCOMPARE(at(img, 19, 18), paletteColour(QPalette::Dark));
 
     s.itemIconStyle = 1;   // without selection no frame
     img = render(it, r, false, s);
@@ -395,5 +526,27 @@
     QVERIFY(marked != plain);
 }
 
+void MenuPaintTest::hintAtRightEnd()
+{
+    const wf::MenuStyle s = preset(0);
+    const MenuItem bare = item("朗读次数");
+    MenuItem hinted = bare;
+    hinted.hint = QStringLiteral("3");
+    // The hint counts with its own length and two more: 7.6 * (8 + 1 + 2) + 20 = 103.6.
+    QCOMPARE(wf::measureMenuItem(bare, s, 19), QSize(81, 19));
+    QCOMPARE(wf::measureMenuItem(hinted, s, 19), QSize(104, 19));
+
+    // Two widths, because a hint at a fixed distance from the left would fit only one of them.
+    for (int width : {160, 200}) {
+        const QRect r(0, 0, width, 19), captionPart(0, 0, 80, 19), hintPart(80, 0, width - 80, 19);
+        const QImage with = render(hinted, r, false, s);
+        const QImage without = render(bare, r, false, s);
+        QCOMPARE(with.copy(captionPart), without.copy(captionPart));
+        QCOMPARE(leftmostInk(without, hintPart, s.backColor), -1);
+        const int ink = leftmostInk(with, hintPart, s.backColor);
+        QVERIFY2(ink >= width - 40, qPrintable(QString::number(ink)));
+    }
+}
+
 QTEST_MAIN(MenuPaintTest)
 #include "tst_menupaint.moc"
